UpdateFile writes the whole settings file from what the object read when it was constructed. If two objects hold the same file, the second to save silently puts back old values for keys that the first has changed. If the file could not be read at construction, a save can replace its contents with just the new keys. A save should alter only the keys whose values were changed or added through that object and keep everything else now on disk. It should return false, leaving the file alone, when an existing file cannot be read. After a successful save, reads should match the saved file.

The constructor reads the file once and parses it into fSections. From then on the object works on that list alone. UpdateFile walks the list, puts every header and every entry into text, and commits that text over fFileName through QSaveFile. It never looks at what the file holds at that moment. So whatever happened on disk between construction and the save is overwritten, including keys that this object never touched.

This matters because the program opens the same kind of file from several places. The grid in XSGridPro writes its Col and ColVisible_ keys and calls UpdateFile, while the settings form writes keys such as DoUpdate and path through its own ini pointer and saves as well. These objects probably often refer to the same client file, and a settings form can stay open while a grid saves its layout.

Take a file with the section [Grid] and the lines "Col = 3" and "TopRow = 7", and two objects A and B that have both read it. A writes 9 to TopRow and saves, so the disk now has "TopRow=9". B then writes 5 to Col and saves. B's list still has the entry whose line is "TopRow = 7", so the present UpdateFile commits "Col=5" and "TopRow = 7". A's change is gone, although both calls returned true.

The second way to lose data starts in the constructor. If f.open fails there, the list keeps only the nameless section, exactly as it does for a missing file, and nothing records the difference. A file that another process holds for a moment during construction therefore looks empty. If it contains a Port key in [Server] and the object then writes Address to that section, the save composes a file with the header and the Address line only, and Port disappears, provided that QSaveFile can replace the file by then.

Both losses have the same cause: the save treats a possibly stale or empty list as the full truth about the file. The remedy is to read the file again inside UpdateFile, parse it, and carry over just the keys that were written through this object. The text to be committed then starts from the current disk contents rather than from the old ones.

To do that I need to know which entries are ours, and the list already says so. WriteString clears e->line when a value changes, and it inserts a new key with an empty QString as its line. Parse stores the raw line for every key it reads, and that line holds at least the key and the equals sign, so it is never empty. A non-empty key with an empty line is therefore exactly a key written since the last read. This suits me, because a separate flag would need a new member in the header, which other files include.

I replay these entries by calling WriteString on a second TIniFile, which I call target, after target has parsed the fresh text. The same code then decides where a key goes, so when nobody else has touched the file, the result should be laid out as it is today. In the example, target parses "Col = 3" and "TopRow=9", the replay sets Col to 5, and the committed lines are "Col=5" and "TopRow=9". If both objects change the same key, the later save wins, which is the only sensible rule without asking the user.

There are two alternatives that I reject. Reloading the list before every write would make reads change in the middle of an object's life, and it would still leave a long gap before UpdateFile. Sharing one object between all users would mean changing every place that opens the file, and it would not help when a second process or a text editor saves it.

Reading now happens in two places that need the same answer, so I put it in a small file-local function, ReadBytes. It returns false when the file exists but cannot be opened, or when readAll ends with an error, and it returns true with no bytes when the file is missing. The constructor ignores the result and begins with an empty list, as it does now. UpdateFile returns false on such a failure, and the settings form already tests that result. In the Port example, the save either finds the file readable again and keeps Port, or refuses and leaves it alone.

A missing or empty file needs its own treatment. If somebody deletes the file while the object is alive, merging into nothing would write only our changed keys and drop the rest of the settings we still hold. Today the complete list is written in that case, and I keep this: target starts as a copy of the object, and its list is replaced by the parsed text only if there are bytes. A file that is being created for the first time takes the same path.

Parse currently appends to a list that the constructor has prepared with the nameless section. Since target already holds a copied list, Parse has to start afresh itself, so I move the creation of that section into Parse with assign. The constructor can then call Parse even with no bytes, because the split of an empty text leaves a single empty string, which is dropped. fCrLf is also set by Parse, so the line ending follows the file as it is now, and I copy it back together with the list.

The order of the final steps matters. The object's own list must not change until commit succeeds, otherwise a failed save would lose the marks that say which keys are ours, and the next attempt would have nothing to replay. All composing therefore happens in target, including filling in e.line for the written keys. After the commit, the object takes over target's sections, its marks are gone, and fDirty is cleared. Reads then return the merged values, including the TopRow of 9 that A wrote.

One consequence needs a comment in WriteString. Writing a value equal to the one in the list leaves the line alone, so it does not count as a change. A form that writes all its fields on confirmation then does not push back old values for the fields that the user left alone, which is what I want. There also remains a short interval between the second read and the commit in which another save can slip in. A lock file could close it, but that adds another file beside the settings and another way to fail, so I accept the interval, which is far shorter than the life of a dialog.

Tests should pin the two-object case with different keys, and the same key changed by both, where the later save wins. They should also check that a key or comment added on disk after construction survives a save, that deleting the file before the save still writes the complete list, and that a second save through the same object does not bring back a value it wrote earlier if another object has changed it since. For the failure path, a directory given as the file name exists but cannot be opened for reading, so UpdateFile must return false after a write.

@@ -3,21 +3,39 @@
  * back preserves comments, blank lines and the spacing of untouched keys. The constructor decodes
  * and parses the file; reads search the list without regard to case and fall back to the caller's
  * default. Writes change only the list and set fDirty, and nothing reaches the disk until
- * UpdateFile. A line that is no key is an entry with an empty key, which lookups skip.
+ * UpdateFile. Several objects may hold the same file at once, each with a list of its own, so
+ * UpdateFile reads the file again and carries over only the keys written through this object. Such
+ * a key is an entry with an empty line. A line that is no key is an entry with an empty key, which
+ * lookups skip.
  */
 #include "platform/core/IniFile.h"
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <utility>
+
+namespace
+{
+// Reads the whole file. A missing file gives no bytes and true; false means that the file is there
+// but cannot be read, so its contents are unknown.
+bool ReadBytes(const QString &fileName, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+}
 
 TIniFile::TIniFile(const QString &fileName) : fFileName(fileName)
 {
-    // The nameless section holds what precedes the first header. It must exist before Parse, which
-    // appends to the last section; with no file it stays the only one.
-    fSections.push_back({});
-    QFile f(fileName);
-    if (f.open(QIODevice::ReadOnly))
-        Parse(DecodeText(f.readAll()));
+    // A file that cannot be read starts as an empty list, like a missing one. That is safe because
+    // UpdateFile reads again and does not replace a file whose contents it cannot learn.
+    QByteArray bytes;
+    ReadBytes(fileName, bytes);
+    Parse(DecodeText(bytes));
 }
 
 QString TIniFile::DecodeText(const QByteArray &bytes)
@@ -43,6 +61,10 @@
 
 void TIniFile::Parse(const QString &text)
 {
+    // Whatever the list held is replaced. The nameless section holds what precedes the first header;
+    // it must exist before the loop, which appends to the last section, and with an empty text it
+    // stays the only one.
+    fSections.assign(1, Section());
     // One CR LF anywhere makes UpdateFile end every line that way.
     fCrLf = text.contains(QLatin1String("\r\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -68,7 +90,8 @@
             continue;
         }
         // Split at the first sign: "Path = a=b" gives the key "Path" and the value "a=b". The raw
-        // line is kept for writing back.
+        // line is kept for writing back. It is never empty here, which tells a key as read from one
+        // written through this object.
         current.entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), raw});
     }
 }
@@ -159,8 +182,10 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     if (auto *e = const_cast<Entry *>(Find(section, key))) {
-        // Compared as text, so writing 31 over "$1F" is a change. Clearing the line makes
-        // UpdateFile compose it anew as key=value; an equal value leaves the line as it was.
+        // Compared as text, so writing 31 over "$1F" is a change. Clearing the line marks the key as
+        // written here: UpdateFile carries it over to the file and composes it anew as key=value.
+        // An equal value leaves the line as it was and is no change, so a value that another object
+        // has saved in the meantime stays.
         if (e->value != value) {
             e->value = value;
             e->line.clear();
@@ -189,6 +214,7 @@
     for (size_t i = 0; i < s->entries.size(); ++i)
         if (!s->entries[i].key.isEmpty())
             at = i + 1;
+    // The empty line marks the new key as written here, as above.
     s->entries.insert(s->entries.begin() + qsizetype(at), {key, value, QString()});
 }
 
@@ -206,16 +232,41 @@
 {
     if (!fDirty)
         return true;
-    const QString eol = fCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The file may have been saved by another object or program since this one read it. If it is
+    // there but cannot be read, replacing it would lose settings unseen.
+    QByteArray bytes;
+    if (!ReadBytes(fFileName, bytes))
+        return false;
+    // Everything is prepared in a copy: until the commit succeeds, this list must keep the marks of
+    // the keys written here, or a later call would not know what to carry over.
+    TIniFile target(*this);
+    // With the file missing or empty there is nothing to merge with, and the copied list is written
+    // in full.
+    if (!bytes.isEmpty()) {
+        target.Parse(DecodeText(bytes));
+        // In list order, so that new keys and sections come out in the order they have here.
+        for (const auto &s : fSections)
+            for (const auto &e : s.entries)
+                if (!e.key.isEmpty() && e.line.isEmpty())
+                    target.WriteString(s.name, e.key, e.value);
+    }
+    const QString eol = target.fCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
-    for (const auto &s : fSections) {
-        if (s.named)
-            text += (s.header.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.header) + eol;
-        for (const auto &e : s.entries)
-            text += (e.key.isEmpty() || !e.line.isEmpty() ? e.line : e.key + QLatin1Char('=') + e.value) + eol;
+    for (auto &s : target.fSections) {
+        if (s.named) {
+            if (s.header.isEmpty())
+                s.header = QLatin1Char('[') + s.name + QLatin1Char(']');
+            text += s.header + eol;
+        }
+        for (auto &e : s.entries) {
+            // With its line filled in, the key no longer counts as written since the last read.
+            if (!e.key.isEmpty() && e.line.isEmpty())
+                e.line = e.key + QLatin1Char('=') + e.value;
+            text += e.line + eol;
+        }
     }
     // The old file is replaced only at commit, which also fails if a write did. On failure fDirty
-    // stays set, so a later call tries again.
+    // and the list stay as they are, so a later call tries again.
     QSaveFile f(fFileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -223,6 +274,9 @@
     f.write(text.toUtf8());
     if (!f.commit())
         return false;
+    // From here on reads give what the file holds, including the changes of others.
+    fSections = std::move(target.fSections);
+    fCrLf = target.fCrLf;
     fDirty = false;
     return true;
 }
